`savePhoto` mixes three concerns in one body: deriving the download's time limits, checking the bytes, and reporting an album that saved nothing. That last failure is thrown from two places with the same text, so one copy could be changed without the other. `uniquePhotoName` likewise buries the choice of file extension in the code that composes the name. Please simplify both functions so that each reads as its own short sequence of steps and the album failure is raised in one place. Names, limits, messages and the order of the checks must stay as they are.

`savePhoto` is the function a reader opens to learn what saving a photo means, and at present the answer starts with a block of arithmetic. It fills four fields of `options.timeouts`, one of them through a conditional that assigns `totalMs` to itself when the receive limit is not positive. Only then does the fetch appear. After the fetch, the function rejects an empty body, rejects a missing album, saves the image and rejects a failed save.

The two album rejections are the actual duplication. A null `m_album` throws an `AppError` with "无法写入相册", and an empty result from `saveImage` throws the same type with the same text. For the user these are one outcome, namely that the photo did not reach the album. Because the text is written twice, a later rewording can reach one of them and miss the other.

`uniquePhotoName` has a milder form of the same problem. Most of its body opens a `QBuffer`, asks `QImageReader` for the format and works out an extension, while the actual job is to join a timestamp, a random part and that extension. The extension is also a mutable string that starts as ".jpg" and may be overwritten, so the reader has to follow it to the end to know its value.

I move the two self-contained calculations into functions in an anonymous namespace. `photoExtension` takes the bytes and returns the extension, and `photoFetchOptions` takes the two limits and returns the filled `FetchOptions`. Neither needs the object's state beyond the values passed in, so private members would only enlarge the class declaration for no gain. The comments that explain the JPEG case and the total limit move with the code they describe.

In `photoFetchOptions` the conditional becomes a plain `if` that sets `totalMs` only for a positive receive limit. With a receive limit of 300 the present lines give 2 * 300, which is 600, and the new lines give 600 as well. With a receive limit of 0 the present lines assign `options.timeouts.totalMs` back to itself, so the default of 120000 survives. The new lines do not touch the field, so it is still 120000. The send limit continues to take the connect value.

For the extension, bytes that `QImageReader` recognises as PNG give the format "png", which matches the comparison and yields ".png" both before and after. JPEG bytes give "jpeg", which is none of the four accepted formats, so the present code keeps its initial ".jpg" and the new function falls through to return ".jpg". Unrecognised bytes give an empty format and end the same way. The `toLower` call stays, so the comparison sees the same input.

For the album I declare `saved` as an empty `std::optional<QString>` and call `saveImage` only when `m_album` is set. The existing `if (!saved)` check then covers both cases. With a null album the present code throws at its first guard, whereas the new code skips the block, finds `saved` empty and throws the same `AppError` with the same text. With a working album that returns a path, `saved` holds a value and the function goes on to return "已保存到相册" as it does now.

I considered moving the album step into a coroutine of its own, or giving the repeated text a named constant. A second coroutine adds another frame and another await to a step of a few lines, and a constant would keep both throw sites while hiding only the text. Merging the conditions removes the repetition itself. I also thought about testing `m_album` before the download, since fetching a photo that cannot be stored is wasteful. That would change which error wins when the body is empty or the server fails, so the check stays after the fetch and after the empty body test.

The coroutine needs some care. The comment on `FetchOptions` asks for a named local before `fetch` is awaited, and the client's header warns that GCC 12 mishandles class-type temporaries made inside a `co_await` expression. I therefore keep `options` as a named local and move it into the call, and `name` also remains a named local passed to `saveImage`. The separate `album` pointer is no longer needed, because `m_album` is read before the coroutine suspends on `saveImage` and is not used afterwards.

No caller has to change, as `savePhoto`, `uniquePhotoName` and `setTimeouts` keep their signatures. The existing tests already compare the album failure text, shorten the limits through `setTimeouts` and call `uniquePhotoName` directly, so they exercise the code I am moving. What a test should pin down is that a null album and an album returning `nullopt` both fail with "无法写入相册", and that an empty body with a null album still fails with "下载的文件为空". Names built from PNG and from unknown bytes should end in ".png" and ".jpg".

@@ -14,6 +14,38 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The extension the content calls for, dot included. A JPEG reports "jpeg", matches none of the
+// four formats below and gets ".jpg", as do unrecognised bytes.
+QString photoExtension(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    if (format == "png" || format == "gif" || format == "webp" || format == "bmp")
+        return QLatin1Char('.') + QString::fromLatin1(format);
+    return QStringLiteral(".jpg");
+}
+
+// One photo's download limits. The connect limit also bounds the pauses while the request is
+// written.
+FetchOptions photoFetchOptions(int connectMs, int receiveMs)
+{
+    FetchOptions options;
+    options.timeouts.connectMs = connectMs;
+    options.timeouts.sendMs = connectMs;
+    options.timeouts.receiveMs = receiveMs;
+    // The default 60000 ms gives 120000 ms in total; a receive limit of zero or less keeps the
+    // total FetchOptions starts with.
+    if (receiveMs > 0)
+        options.timeouts.totalMs = 2 * receiveMs;
+    return options;
+}
+
+} // namespace
 
 PhotoSaverIO::~PhotoSaverIO() = default;
 
@@ -38,15 +70,7 @@
 
 QString uniquePhotoName(const QByteArray& bytes, const QDateTime& now)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format comes from the content. A JPEG reports "jpeg", matches none of the four below and
-    // keeps ".jpg", as do unrecognised bytes.
-    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    QString ext = QStringLiteral(".jpg");
-    if (format == "png" || format == "gif" || format == "webp" || format == "bmp")
-        ext = QLatin1Char('.') + QString::fromLatin1(format);
+    const QString ext = photoExtension(bytes);
     // The mask keeps 24 bits, which fit the six padded hex digits below: 42 becomes "00002a".
     const quint32 random = QRandomGenerator::global()->generate() & 0xffffffu;
     return QStringLiteral("IMG_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) + QLatin1Char('_')
@@ -74,23 +98,18 @@
 
 QCoro::Task<QString> DesktopPhotoSaver::savePhoto(QString url)
 {
-    FetchOptions options;
-    options.timeouts.connectMs = m_connectMs;
-    options.timeouts.sendMs = m_connectMs;
-    options.timeouts.receiveMs = m_receiveMs;
-    // The default 60000 ms gives 120000 ms in total; a receive limit of zero or less keeps the
-    // total FetchOptions starts with.
-    options.timeouts.totalMs = m_receiveMs > 0 ? 2 * m_receiveMs : options.timeouts.totalMs;
+    FetchOptions options = photoFetchOptions(m_connectMs, m_receiveMs);
     // Any failure is a TransportError worded as the API client words it.
     const HttpConnection::Answer answer = co_await connection()->fetch(std::move(url), std::move(options));
     const QByteArray bytes = answer.body;
     if (bytes.isEmpty())
         throw AppError(QStringLiteral("下载的文件为空"));
-    if (!m_album)
-        throw AppError(QStringLiteral("无法写入相册"));
-    PhotoAlbum* album = m_album;
-    const QString name = uniquePhotoName(bytes, QDateTime::currentDateTime());
-    const std::optional<QString> saved = co_await album->saveImage(bytes, name);
+    // Stays empty without an album, which fails just as an album that could not write does.
+    std::optional<QString> saved;
+    if (m_album) {
+        const QString name = uniquePhotoName(bytes, QDateTime::currentDateTime());
+        saved = co_await m_album->saveImage(bytes, name);
+    }
     if (!saved)
         throw AppError(QStringLiteral("无法写入相册"));
     co_return QStringLiteral("已保存到相册");
